ObjectsBuiltOffTheMenuRowSurviveItsCollections counts the menu calls that arrive but ignores the id in each dialog line. A dialog that is lost while another arrives twice still gives the right totals. Every round also sends the same titles, texts and choices, so a string taken from another round's object looks correct.

The test should notice when collections running beside the sender change what any single call carries, including its id, its text and its list of choices. The existing counts must stay as strict as they are. When a call does differ, the failure should show that call's line.

The test sends kRounds rounds of four calls from a second thread while the test thread runs collect_garbage in a loop. It then delivers the rows and counts trace lines with countStartingWith. For the two dialog calls, the start string stops at "({id: " and the part string begins later, at the title or the tutorialId. Whatever stands between them, the id included, is accepted. The final check on trace.size() looks at the total alone.

This leaves a real hole. Suppose the addDialogMessage call of round 5 is lost and the one of round 6 arrives twice. The count for that call is still 1000 and the total is still 4000, so the present checks pass although one dialog never reached the menus. An id overwritten with another round's id passes in the same way. These are outcomes that a race between building an object and collecting it could produce, so the test should see them.

The second hole is that the rounds are too alike. Every addDialogMessage call carries "TITLE", "TEXT" and the same two buttons, so a string or array that ends up in the wrong round's object prints exactly the expected text. I want one more dialog per round whose message contains the round number and whose number of choices alternates. Round 6 then sends "ROUND6" with MENU_OK alone, and round 7 sends "ROUND7" with both choices. Its ids start at kRounds, so they do not overlap those of the existing dialog. Its title and text do not match the part string of the existing AddFromGamecodeMessageB count, so that count keeps its meaning.

To check the ids I could write out the full expected line for each round. That would make the test spell out how the id is printed and whether anything stands between it and the title, which the present strings deliberately leave open. The property under test is that collections make no difference, so the better reference is the same set of rounds sent with no collection beside them. I put the rounds in a sendRounds lambda, run it once on the test thread, deliver it and keep the trace as calm. The sender thread then runs the same lambda against the collector, and the two traces must match. A mistake made identically in both runs would still pass the comparison, but the existing fixed-text checks remain on the contended trace, and such a mistake is not about interleaving.

I compare the traces sorted. The queue probably runs a row's operations in the order they were queued, but this test is about the content of the calls, so it should not depend on that order. Sorting still exposes a lost, doubled or altered call, because the two sorted lists then differ at some index. In the example of rounds 5 and 6, the calm trace has one line for each, while the contended trace has none for round 5 and two for round 6, so an element comparison fails.

I compare element by element with ASSERT_EQ after checking that the sizes agree. Comparing the vectors as a whole would print only the beginning of two lists of 5000 lines, which says little about a difference further in. Stopping at the first unequal pair prints both lines, and a single shift does not produce thousands of failures. The size checks must be assertions too, because the loop indexes both vectors.

The contended part keeps its behaviour. The latch still makes both threads start together, kCollections still bounds the collector at 3000, and the collector still stops early once sent is set. The calm rounds are delivered before the thread starts, so their lines are taken out of the trace and cannot leak into the second run. The first collection may find the calm run's garbage, which is harmless.

With five calls per round the total becomes kRounds * 5, so it stays an exact figure. I also count the new dialogs by their "ROUND" message in the contended trace, so that their arrival is checked directly as well as through the comparison. The cost is a second set of rounds without contention, which should be small beside the contended one.

@@ -7,8 +7,10 @@
 
 #include "kz/swf/player.h"
 
+#include <algorithm>
 #include <atomic>
 #include <latch>
+#include <string>
 #include <thread>
 
 namespace {
@@ -30,6 +32,27 @@
     gameswf::player* player = m_game->getMenuManager()->getPlayer();
     ASSERT_NE(player, nullptr);
     constexpr int kRounds = 1000;
+    const auto sendRounds = [] {
+        const char* const buttons[2] = {"MENU_OK", "MENU_CANCEL"};
+        for (int round = 0; round < kRounds; ++round) {
+            FlashCallBacks::addDialogMessage(uint32_t(round), "TITLE", "TEXT", buttons, 2);
+            FlashCallBacks::openTutorialMessage(uint32_t(round), 7, "TUTORIAL", "TEXT", buttons, 1);
+            FlashCallBacks::localMPControllerStatusChanged(0x5, 2, true, false);
+            FlashCallBacks::updateReplayButtons(7, 200, -3, 127, true, false);
+            // A text and choices of the round's own: a value strayed from another round shows.
+            const std::string text = "ROUND" + std::to_string(round);
+            FlashCallBacks::addDialogMessage(uint32_t(kRounds + round), "OWN", text.c_str(), buttons, 1 + round % 2);
+        }
+    };
+    const auto deliver = [this] {
+        mainPass();
+        menuPass();
+        return takeTrace();
+    };
+    // The same rounds with no collection beside them: what each call has to carry.
+    sendRounds();
+    std::vector<std::string> calm = deliver();
+
     // Collections enough to overlap the sender's rounds (the collector stops early once the sender
     // is done); bounded, since the player's lock is not fair and a collector looping until the
     // sender is done can keep it away from the lock for long.
@@ -37,14 +60,8 @@
     std::latch start(2);
     std::atomic<bool> sent{false};
     std::thread sender([&] {
-        const char* const buttons[2] = {"MENU_OK", "MENU_CANCEL"};
         start.arrive_and_wait();
-        for (int round = 0; round < kRounds; ++round) {
-            FlashCallBacks::addDialogMessage(uint32_t(round), "TITLE", "TEXT", buttons, 2);
-            FlashCallBacks::openTutorialMessage(uint32_t(round), 7, "TUTORIAL", "TEXT", buttons, 1);
-            FlashCallBacks::localMPControllerStatusChanged(0x5, 2, true, false);
-            FlashCallBacks::updateReplayButtons(7, 200, -3, 127, true, false);
-        }
+        sendRounds();
         sent = true;
     });
     int collections = 0;
@@ -54,9 +71,7 @@
     sender.join();
     EXPECT_GT(collections, 0);
 
-    mainPass();
-    menuPass();
-    const std::vector<std::string> trace = takeTrace();
+    std::vector<std::string> trace = deliver();
     EXPECT_EQ(countStartingWith(trace, "row0 MenuManager.AddFromGamecodeMessageB({id: ",
                                 "title: \"TITLE\", message: \"TEXT\", userChoises: [\"MENU_OK\", \"MENU_CANCEL\"]})"),
               size_t(kRounds));
@@ -67,7 +82,15 @@
               size_t(kRounds));
     EXPECT_EQ(countStartingWith(trace, "row6 MenuManager.execute.updateReplayButtons([1, 28.57143, -1, 42.333336, true, false])", ""),
               size_t(kRounds));
-    EXPECT_EQ(trace.size(), size_t(kRounds) * 4);
+    EXPECT_EQ(countStartingWith(trace, "row0 MenuManager.AddFromGamecodeMessageB({id: ", "message: \"ROUND"),
+              size_t(kRounds));
+    ASSERT_EQ(trace.size(), size_t(kRounds) * 5);
+    ASSERT_EQ(calm.size(), trace.size());
+    // Sorted: what the calls carry counts here, not the order the queue runs them in.
+    std::sort(calm.begin(), calm.end());
+    std::sort(trace.begin(), trace.end());
+    for (size_t i = 0; i < trace.size(); ++i)
+        ASSERT_EQ(trace[i], calm[i]);
 }
 
 } // namespace
